Deciding whether an animation's keys are relative to the node relies on two checks of the earliest key that repeat the same part-by-part comparison, once against no offset and once against the node's own transform. The rule for parts that a key lacks is therefore written twice and could drift apart. State it once, and keep which animations count as relative exactly as it is today.

The decision about relative keys asks two questions of the earliest key. `isRelativeStart` asks whether the key's position, rotation and scale are zero, identity and unit size. `isNodesPlace` asks whether they match `node.getPosition()`, `node.getOrientation()` and `node.getScale()`. Both bodies have the same shape: for each of the three parts, either the key lacks it or `near` accepts it. Only the values on the right-hand side differ. The treatment of a missing part is the subtle bit of this logic, and it is spelled out six times across the two functions. If someone changes it in one function only, the two answers no longer fit together, and `relative` combines both.

I want one function, `isAt`, that takes the key and the three values to compare it with. The condition for `relative` then calls it twice, first with `ZERO`, `IDENTITY` and `UNIT_SCALE`, then with the node's own transform. The reference values appear where the decision is made, next to the comment that explains it. I considered keeping the two old names as thin wrappers around the shared function, but each would have a single use in that condition and would only hide which transform is meant. A small struct for the three values would also work, yet it adds a type and a conversion from the node for just two calls, so plain parameters are enough.

Take a node at (5, 0, 0), unturned and at unit size, whose earliest key has only a position. With the position (0, 0, 0), `isRelativeStart` gives true and `isNodesPlace` gives false, so `relative` is true and the warning is written. With `isAt`, the first call gives true and the second gives false, so the result is the same. With the position (5, 0, 0), the first check already fails in both forms, and the key is taken as a place.

The case most easily broken is a key that lacks parts. A key with only a time agrees with any transform, so both checks are true today and the negated second one makes `relative` false. `isAt` keeps the `!key.position ||` form for each part, so this stays as it is. I also keep the order of the three conditions and their short-circuiting, and I leave the `isUnmoved` test alone. The comparisons have a tolerance, so I would not assume that the other two conditions make that test redundant.

No caller should notice anything, because the warning text and the condition that triggers it do not change. A test should pin down three earliest keys on a node at (5, 0, 0): one at no offset, which gives the warning, one at the node's own position, which does not, and one with only a time, which does not either. A fourth case with a turned node and a key that has only an identity rotation would confirm that the rotation is compared with the right reference in each call.

@@ -68,19 +68,15 @@
            near(node.getScale(), Ogre::Vector3::UNIT_SCALE);
 }
 
-// Whether `key` holds no offset, turn or size of its own: the first key of keys that are
-// relative to the node's place.
-bool isRelativeStart(const Key& key) {
-    return (!key.position || near(*key.position, Ogre::Vector3::ZERO)) &&
-           (!key.rotation || near(*key.rotation, Ogre::Quaternion::IDENTITY)) &&
-           (!key.scale || near(*key.scale, Ogre::Vector3::UNIT_SCALE));
-}
-
-// Whether `key` puts the node where it stands.
-bool isNodesPlace(const Key& key, const Ogre::Node& node) {
-    return (!key.position || near(*key.position, node.getPosition())) &&
-           (!key.rotation || near(*key.rotation, node.getOrientation())) &&
-           (!key.scale || near(*key.scale, node.getScale()));
+// Whether each part that `key` gives is near the matching one of `position`, `rotation` and
+// `scale`; a part the key lacks agrees with any value. Compared with the identity transform, this
+// recognises the first key of keys that are relative to the node's place; compared with the
+// node's own transform, a key that puts the node where it stands.
+bool isAt(const Key& key, const Ogre::Vector3& position, const Ogre::Quaternion& rotation,
+          const Ogre::Vector3& scale) {
+    return (!key.position || near(*key.position, position)) &&
+           (!key.rotation || near(*key.rotation, rotation)) &&
+           (!key.scale || near(*key.scale, scale));
 }
 
 // Example: (2, 3, 4) divided by (1, 0, 2) gives (2, 1, 2): the direction of no size gets a factor
@@ -225,7 +221,10 @@
     // looks like no offset, and it is not simply the node's own place. Example: a node at (5, 0,
     // 0) with an earliest key at (0, 0, 0) is relative; an earliest key at (5, 0, 0) is taken as a
     // place.
-    const bool relative = !isUnmoved(node) && isRelativeStart(first) && !isNodesPlace(first, node);
+    const bool relative =
+        !isUnmoved(node) &&
+        isAt(first, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE) &&
+        !isAt(first, node.getPosition(), node.getOrientation(), node.getScale());
     if (relative)
         report.warning(ORIGIN, element.Row(),
                        what + " has keys relative to the node's place (its first key has no " +
